The UDP transport tests work with one peer socket and one transport at a time. The service promises that a connected transport reads only its own peer's datagrams, yet no test sends it one from anywhere else, so an unconnected socket could go unnoticed. Please cover that case: another socket's datagrams must neither be read nor end a waiting read. Please also cover two transports to the same peer: each must get its own answers, and closing one must leave the other working. The existing tests should keep checking what they check now.

The service's interface states that the socket is connected to the resolved address, so that only the peer's datagrams are read. That is a promise about traffic from somebody else, and the helpers I am changing cannot produce such traffic. `Reply` always sends to `mSender`, the address of whoever last wrote to that same `Peer`. A second `Peer` that has received nothing has no useful address there, so it has no way to reach the transport.

The fixture has a similar limit on the transport side. `OpenBoth` always stores the streams in the members `out` and `in`. If a test calls it for a second transport, `getter_AddRefs` drops the streams of the first one before the new ones are stored. A test with two live transports therefore has to open its streams by hand or do without the helper.

This matters because a transport that forgets to connect its socket still behaves well in a conversation with one peer. If it keeps the resolved address and sends each datagram there explicitly, writes reach the peer and answers come back. With a peer that listens, the difference shows only when a third socket sends to the transport's port, so that is the situation I want to create directly.

The first obstacle is finding the transport's port. The system picks it, and `nsISocketTransport` offers only the host and port of the remote side. The peer does learn it, because `Receive` records the source address of each datagram. So I expose that address through `Sender` and let any `Peer` send to an explicit address through `SendTo`. `Reply` becomes `SendTo(mSender, aData, aSize)`, which makes the same `PR_SendTo` call with the same flags and five-second limit as before.

I considered giving the stranger a way to copy the peer's `mSender` into its own, after which a plain `Reply` would work. That would make `Reply` misleading, because the stranger would be answering a datagram it never got. An explicit destination says what happens at the call site. It also serves the test with two transports, where the peer has to write to the first transport after hearing from the second.

For the streams I add an `OpenBoth` overload that takes the two `nsCOMPtr` references to fill, and the existing form calls it with `out` and `in`. Existing calls keep their meaning and their assertions. I prefer this to a second fixture or a struct that bundles a transport with its streams, since only two tests need another pair and local variables are enough for them.

Two small helpers keep the new tests readable. `Introduce` writes the five bytes of "hello" through a stream and has the peer receive them, after which `Sender` holds that transport's address. `ReadText` reads one datagram and returns it as a string. It returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro. Its count starts at 0, so a failed read normally gives an empty string, and the comparison in the test fails as well.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body carries on. In the new tests that could mean sending to an address that was never recorded or calling through a null stream. I therefore wrap `OpenBoth` and `Introduce` in `ASSERT_NO_FATAL_FAILURE` there, so that a broken setup stops the test where it goes wrong.

The first new test alternates the two senders. After the introduction the stranger sends "other", the peer sends "first", the stranger sends "more" and the peer sends "second". The two reads must give "first" and "second". With a socket that takes datagrams from anyone, the first read would give "other" and the second "first", so both comparisons would fail. The order is deliberate: if the peer sent first, the first read would look right even without any filtering.

The second test covers a reader who waits while only the stranger talks. A socket might keep the data away from the caller and still report the wait as finished, for example with an empty read. With a read time-out of 1 second, "other" from the stranger must lead to `NS_ERROR_NET_TIMEOUT` and a count of 0. The count starts at 7, in line with the existing time-out test, so the 0 has to be written by `Read`.

A time-out on its own would be weak evidence, because it would also appear if the stranger's datagram had gone to a wrong address. So before the stranger sends, the peer sends "known" to the same recorded address, and the transport must read it. That shows the address leads to the transport. I leave elapsed time out of this test, since the existing time-out test already bounds it, and the status and the count are what matter here.

The third test has two transports write to one peer. I copy the first address before the second introduction, because the next `Receive` overwrites it. The two ports must differ, and I compare them in network byte order since only inequality matters. The peer then answers the second transport before the first. Reading "to first" from `in` and "to second" from `secondIn` shows that the answers go by socket and not by order of arrival. A socket shared by both transports would already fail the port comparison.

The fourth test closes the first of two transports with `NS_ERROR_ABORT`. Its input stream must give that reason, as the interface says of `Close`, while the second transport must still report itself alive. The second transport's introduction happens only after the close, so it proves that writing still works, and reading "still here" proves the same for the other direction. State wrongly shared between transports, such as a common closing reason, would break the second half.

Everything runs over IPv4 loopback on ports the system chooses, so the tests can still run beside other programs. The stranger is a local `Peer` in the two tests that need it, which spares the others an extra socket, and its port is checked against 0 so that a failed bind is reported as such. The comment at the top speaks of a single plain socket and a single port, so it has to become plural. No transport code needs to change, since these tests pin down behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
-// UDP socket transports against a plain NSPR socket on loopback (an
-// ephemeral port, so these tests run beside anything else).
+// UDP socket transports against plain NSPR sockets on loopback (on
+// ephemeral ports, so these tests run beside anything else).
 
 #include <gtest/gtest.h>
 #include <prio.h>
@@ -50,7 +50,14 @@
   // Answers whoever sent the last datagram, so a successful Receive has to come first. The
   // transport's own port is picked by the system, and the peer learns it only this way.
   PRInt32 Reply(const char* aData, PRInt32 aSize) {
-    return PR_SendTo(mFd, aData, aSize, 0, &mSender, PR_SecondsToInterval(5));
+    return SendTo(mSender, aData, aSize);
+  }
+  // Where the last datagram came from, so a successful Receive has to come first. Another Peer can
+  // send to a transport only with the address that the transport's own peer got this way.
+  const PRNetAddr& Sender() const { return mSender; }
+  // Sends to any address, also to one that never sent anything here.
+  PRInt32 SendTo(const PRNetAddr& aTo, const char* aData, PRInt32 aSize) {
+    return PR_SendTo(mFd, aData, aSize, 0, &aTo, PR_SecondsToInterval(5));
   }
 
  private:
@@ -71,11 +78,28 @@
               aExpected);
     return transport;
   }
-  void OpenBoth(nsISocketTransport* aTransport) {
-    ASSERT_EQ(aTransport->OpenOutputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(out)),
+  void OpenBoth(nsISocketTransport* aTransport) { OpenBoth(aTransport, out, in); }
+  // For a test with a second transport, whose streams must not replace those in out and in.
+  void OpenBoth(nsISocketTransport* aTransport, nsCOMPtr<nsIOutputStream>& aOut,
+                nsCOMPtr<nsIInputStream>& aIn) {
+    ASSERT_EQ(aTransport->OpenOutputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(aOut)),
               NS_OK);
-    ASSERT_EQ(aTransport->OpenInputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(in)),
+    ASSERT_EQ(aTransport->OpenInputStream(nsITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(aIn)),
               NS_OK);
+  }
+  // Sends one datagram to the peer, whose Sender is then the address of the stream's transport.
+  void Introduce(nsIOutputStream* aOut) {
+    PRUint32 written = 0;
+    ASSERT_EQ(aOut->Write("hello", 5, &written), NS_OK);
+    char buffer[16];
+    ASSERT_EQ(peer.Receive(buffer, sizeof(buffer)), 5);
+  }
+  // Reads one datagram as text. It returns a value, so like Make it checks with EXPECT.
+  std::string ReadText(nsIInputStream* aIn) {
+    char buffer[16];
+    PRUint32 read = 0;
+    EXPECT_EQ(aIn->Read(buffer, sizeof(buffer), &read), NS_OK);
+    return std::string(buffer, read);
   }
 
   nsCOMPtr<nsISocketTransportService> service = new nsSocketTransportService();
@@ -127,6 +151,22 @@
   EXPECT_EQ(std::string(buffer, n), "xy");
 }
 
+TEST_F(UdpTransportTest, DatagramsFromAnotherSocketAreNotRead) {
+  Peer stranger;
+  ASSERT_NE(stranger.Port(), 0);
+  nsCOMPtr<nsISocketTransport> transport = Make("127.0.0.1", peer.Port());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(transport));
+  ASSERT_NO_FATAL_FAILURE(Introduce(out));
+  // The stranger sends before the peer each time, so a socket that took datagrams from anyone
+  // would give "other" to the first read.
+  ASSERT_EQ(stranger.SendTo(peer.Sender(), "other", 5), 5);
+  ASSERT_EQ(peer.Reply("first", 5), 5);
+  ASSERT_EQ(stranger.SendTo(peer.Sender(), "more", 4), 4);
+  ASSERT_EQ(peer.Reply("second", 6), 6);
+  EXPECT_EQ(ReadText(in), "first");
+  EXPECT_EQ(ReadText(in), "second");
+}
+
 TEST_F(UdpTransportTest, ReadTimesOutWhenNothingArrives) {
   nsCOMPtr<nsISocketTransport> transport = Make("127.0.0.1", peer.Port());
   ASSERT_EQ(transport->SetTimeout(nsISocketTransport::TIMEOUT_READ_WRITE, 1), NS_OK);
@@ -141,6 +181,23 @@
   // The bound lies between the one second set here and the default of ten, so a transport that
   // ignored SetTimeout would fail, while a slow machine still has room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(UdpTransportTest, ReadTimesOutWhenOnlyAnotherSocketSends) {
+  Peer stranger;
+  ASSERT_NE(stranger.Port(), 0);
+  nsCOMPtr<nsISocketTransport> transport = Make("127.0.0.1", peer.Port());
+  ASSERT_EQ(transport->SetTimeout(nsISocketTransport::TIMEOUT_READ_WRITE, 1), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(transport));
+  ASSERT_NO_FATAL_FAILURE(Introduce(out));
+  // The peer's datagram arrives, which shows that the address the stranger uses is the right one.
+  ASSERT_EQ(peer.Reply("known", 5), 5);
+  EXPECT_EQ(ReadText(in), "known");
+  ASSERT_EQ(stranger.SendTo(peer.Sender(), "other", 5), 5);
+  char buffer[16];
+  PRUint32 n = 7;
+  EXPECT_EQ(in->Read(buffer, sizeof(buffer), &n), NS_ERROR_NET_TIMEOUT);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST_F(UdpTransportTest, PeerThatDoesNotListenIsRefused) {
@@ -192,6 +249,45 @@
   PRBool alive = PR_TRUE;
   transport->IsAlive(&alive);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(UdpTransportTest, TransportsToOnePeerGetTheirOwnAnswers) {
+  nsCOMPtr<nsISocketTransport> first = Make("127.0.0.1", peer.Port());
+  nsCOMPtr<nsISocketTransport> second = Make("127.0.0.1", peer.Port());
+  nsCOMPtr<nsIOutputStream> secondOut;
+  nsCOMPtr<nsIInputStream> secondIn;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(first));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(second, secondOut, secondIn));
+  ASSERT_NO_FATAL_FAILURE(Introduce(out));
+  // A copy, because the next Receive overwrites the peer's Sender.
+  const PRNetAddr firstAddress = peer.Sender();
+  ASSERT_NO_FATAL_FAILURE(Introduce(secondOut));
+  EXPECT_NE(firstAddress.inet.port, peer.Sender().inet.port);
+  // The second transport is answered first, so the order of arrival cannot explain the result.
+  ASSERT_EQ(peer.Reply("to second", 9), 9);
+  ASSERT_EQ(peer.SendTo(firstAddress, "to first", 8), 8);
+  EXPECT_EQ(ReadText(in), "to first");
+  EXPECT_EQ(ReadText(secondIn), "to second");
+}
+
+TEST_F(UdpTransportTest, ClosingOneTransportLeavesAnotherWorking) {
+  nsCOMPtr<nsISocketTransport> first = Make("127.0.0.1", peer.Port());
+  nsCOMPtr<nsISocketTransport> second = Make("127.0.0.1", peer.Port());
+  nsCOMPtr<nsIOutputStream> secondOut;
+  nsCOMPtr<nsIInputStream> secondIn;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(first));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(second, secondOut, secondIn));
+  first->Close(NS_ERROR_ABORT);
+  char buffer[4];
+  PRUint32 n = 0;
+  EXPECT_EQ(in->Read(buffer, sizeof(buffer), &n), NS_ERROR_ABORT);
+  PRBool alive = PR_FALSE;
+  second->IsAlive(&alive);
+  EXPECT_TRUE(alive);
+  // Both directions are used only after the close.
+  ASSERT_NO_FATAL_FAILURE(Introduce(secondOut));
+  ASSERT_EQ(peer.Reply("still here", 10), 10);
+  EXPECT_EQ(ReadText(secondIn), "still here");
 }
 
 TEST_F(UdpTransportTest, CloseWakesABlockedRead) {
